The slow all-levels test always plays every race in one go, each with up to ten simulated minutes to reach its end. Someone working on one stunt level or one cup has to sit through all the others to see whether theirs still finishes.

Let the person running the test name the races to play through the environment variable BERM_TEST_LEVELS, as a comma-separated list of words from the race labels. Asking for stunt level 1 must not also play level 10. A selection that matches no race must fail, and without the variable every race is played as today.

The loop in EveryLevelStartsAndReachesAnEndWithinTenMinutesSlow runs directly over allCases(), so there is no way to play fewer races than the whole set. The test is one gtest case with many races inside it, which means that gtest's own filter can only switch the entire set on or off. For someone repairing a single track, the feedback they need is buried in a run that mostly plays races they did not touch.

Each case already carries a label, and SCOPED_TRACE prints it when a check fails. That label is therefore the natural name for a race: a person can copy it from a failure and hand it back to the test. I read the selection from the environment variable BERM_TEST_LEVELS, which suits the surroundings, because the test rig already reads BERM_SHOW_GAME_ERRORS in the same way. The header comment of the file gets an example, since an option that nobody can find is of little use.

The obvious alternative is to turn the cases into a parameterised gtest, so that each race becomes a test of its own and the standard filter works. I decide against it because it changes what the full run covers. Today one rig plays the cases one after another, and the comment above the test explains that each case writes every mode preference so that nothing leaks from the previous one. With a fresh rig per race, a leak from one race into the next would no longer show up. Selecting from the list keeps the shared rig and the order.

A plain substring search on the label is not good enough. The text "stunt level 1" is also the beginning of "stunt level 10", so asking for the first stunt level would play two races. In the same way "Elimination" is part of "LapElimination". I therefore accept a match only when it starts at the beginning of the label or after a space, and stops at the end of the label or before a space. The search carries on after a rejected position, because a later occurrence in the same label may still be a whole-word match.

Take BERM_TEST_LEVELS set to "stunt level 1, championship cup 2". At present the variable has no effect, and the loop plays everything that allCases() returns. With the selection in place, pickCases splits the text at the comma, skips the space before the second name and returns two cases. They come out as championship cup 2 and then stunt level 1, because the result follows the order of allCases() and not the order in which the names were typed. A broader value such as "racing level 1" still picks a group, namely the four races of that level, and leaves level 10 out.

An unset variable and an empty one both mean no selection, so the normal run keeps its full coverage. The dangerous case is a typing mistake: if "stunt level 11" picked nothing and the loop ran zero times, the test would pass without having played a race. I assert that the selection is not empty before the rig is created, and the message repeats the value that was given. A list with one good name and one wrong name still plays the good one; the summary printed at the end names the races that were played.

A selected race is not always an exact replay of the same race in the full run. It starts on a rig that has not played the earlier races, so state they leave behind, probably including the random sequence, can differ. That is acceptable for quick work on one level, and the full run remains the reference.

The selection rules deserve a test of their own, and it needs no game because it works on labels alone. It should pin down that an empty selection returns every case, that whole words separate level 1 from level 10 and Elimination from LapElimination, that a list with a space after the comma works and keeps the original order, and that an unknown name returns nothing. The checks made on each race stay as they are.

@@ -2,6 +2,8 @@
 // ten racing levels in each of the four race types, the championship cups,
 // the league races and the ten stunt levels; and a level whose track file is
 // broken is refused with a clear log line instead of starting a broken race.
+// BERM_TEST_LEVELS="stunt level 3, league race 2" plays only the races whose
+// labels hold one of these names; unset or empty, every race is played.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +53,33 @@
     return out;
 }
 
+// True when `words` stands in `label` as whole words, so that "stunt level 1" does not also mean
+// level 10, nor "Elimination" also "LapElimination".
+bool hasWords(const std::string& label, const std::string& words) {
+    for (std::size_t at = label.find(words); at != std::string::npos;
+         at = label.find(words, at + 1)) {
+        const std::size_t end = at + words.size();
+        if ((at == 0 || label[at - 1] == ' ') && (end == label.size() || label[end] == ' '))
+            return true;
+    }
+    return false;
+}
+
+// The cases named in `wanted`, a comma-separated list, in the order of `all`; an empty list
+// means all of them.
+std::vector<LevelCase> pickCases(const std::vector<LevelCase>& all, const std::string& wanted) {
+    std::vector<LevelCase> out;
+    for (const LevelCase& c : all) {
+        bool picked = wanted.empty();
+        std::istringstream names(wanted);
+        for (std::string name; std::getline(names >> std::ws, name, ',');)
+            picked |= hasWords(c.label, name);
+        if (picked)
+            out.push_back(c);
+    }
+    return out;
+}
+
 // The boot scene hands over to the splash; after that the ad manager leaves the scenes alone.
 void pastBoot(GameRig& g) {
     ASSERT_TRUE(g.waitScene("Splash", 15));
@@ -80,13 +109,18 @@
     return {};
 }
 
-// One rig plays all cases in turn, so each case writes every mode preference, zeros included, or
-// the previous case's choice would leak into it.
+// One rig plays the picked cases in turn, so each case writes every mode preference, zeros
+// included, or the previous case's choice would leak into it.
 TEST(AllLevels, EveryLevelStartsAndReachesAnEndWithinTenMinutesSlow) {
+    const char* env = std::getenv("BERM_TEST_LEVELS");
+    const std::string wanted = env ? env : "";
+    const std::vector<LevelCase> cases = pickCases(allCases(), wanted);
+    // A mistyped name must not pass as a run without races.
+    ASSERT_FALSE(cases.empty()) << "no race matches BERM_TEST_LEVELS=\"" << wanted << "\"";
     GameRig g;
     pastBoot(g);
     std::ostringstream summary;
-    for (const LevelCase& c : allCases()) {
+    for (const LevelCase& c : cases) {
         SCOPED_TRACE(c.label);
         berm::PreferenceStore& prefs = g.rt.prefs();
         prefs.SetInt(PrefKeys::GameMode, c.gameMode);
@@ -126,6 +160,19 @@
     std::cout << summary.str();
 }
 
+// Works on the labels alone, so it needs no game.
+TEST(AllLevels, RacesArePickedByWholeWordsOfTheirLabels) {
+    const std::vector<LevelCase> all = allCases();
+    EXPECT_EQ(pickCases(all, "").size(), all.size());
+    EXPECT_EQ(pickCases(all, "racing level 1").size(), 4u);
+    EXPECT_EQ(pickCases(all, "Elimination").size(), 10u);
+    const std::vector<LevelCase> two = pickCases(all, "stunt level 1, championship cup 2");
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[0].label, "championship cup 2");
+    EXPECT_EQ(two[1].label, "stunt level 1");
+    EXPECT_TRUE(pickCases(all, "stunt level 11").empty());
+}
+
 // A copy of the built-in tracks with one file broken, as the content folder.
 struct BrokenContent {
     std::filesystem::path dir;
